The high-density picture view tests repeat themselves. In the 100 % test, the wait for the client to show the picture from a given pixel is written out in full twice. In the Scale to window test, the arithmetic that works out the client's size from the gaps around the centred picture sits in the middle of the scenario, and the 800 by 600 picture size is spelled out three times. Please tidy this so that each test reads as its steps and expectations. Every check, tolerance and failure message must stay as strict as it is today.

Both tests in this fixture start the program on a test picture, send input and wait for a grab that matches. The own-size test needs the same question answered at several moments: does the client now show the picture pixel for pixel from a given offset? Today the question is written as a WaitUntil call with a lambda around Shows, once for the starting position with 0, 0 and once in the loop with s.x, s.y. The two calls differ only in that offset. The local alias pic exists only to feed these two lambdas.

The Scale to window test has a different awkwardness. Between the windowsize command and the expectation stands a local lambda, consistent, which computes the gaps left of and above the picture, rebuilds the client's size from them and tries a few nearby sizes. A reader has to get through that geometry before learning what the test expects. The literals 800 and 600 also appear in StartOn, in TestPicture and again inside the lambda's ZoomFor call. If someone changes the picture size in one of these and misses another, the test compares against the wrong picture or the wrong zoom.

I want both pieces to be small static functions of the ViewHiDpiX11 fixture. Started already carries everything they need: the window id, the client rectangle and the picture's colours with their width and height. The first function, WaitUntilShown, takes the started program and an offset. The second, ZoomFitsGaps, takes the started program, the rectangle where the scaled picture was found and the zoom to confirm. They belong in the fixture rather than at namespace scope because Started is a protected member of the base fixture, so a free function could not name it.

I considered folding the starting position into the steps table as a first row with no input. That would remove the first wait, but it would also turn a fatal ASSERT_TRUE into an EXPECT_TRUE and replace its specific message. If the client does not show the top-left part at the start, there is no point in sending keys, so the assertion stays where it is and only its condition gets shorter. Moving the helpers to the shared support header is not worthwhile either, since the factor of two screen is the subject of this fixture alone.

For the scrolling steps the outcome is identical. Take a client of 640 by 480 device pixels as an example. The End step expects the offset 8, 720, because 1200 minus 480 is 720. Under the present lines the lambda passes rc, pic, 8 and 720 to Shows. Under the new lines WaitUntilShown passes started.client, started.pic, 8 and 720, which are the same values, because rc is a copy of started.client and pic is a reference to started.pic.

The zoom check also keeps its arithmetic. Suppose the client is 700 by 500 and the picture is shown at 75 %, so 600 by 450, with gaps of 50 and 25. The present lambda gets 2 * 50 + 600 = 700 and 2 * 25 + 450 = 500. ZoomFor then takes the smaller of 87 and 83 and picks 75 from its table. The new function computes the same 700 and 500 first, then adds the same dx and dy from 0 to 2. Half that client would give 41 and so 33 %, which is the mistake this test guards against.

The size for ZoomFor and for TestPicture now comes from started.pic. That is safe because StartOn fills pic from the very block it writes out, and the ASSERT_TRUE on StartOn stops the test before anything reads it after a failure. StartOn is then the one call in that test that states 800 and 600.

What has to remain pinned down is the strictness. The zoom must still be exactly 75, the gap check must still run on the same grab in which the picture was found, and the search must still stop at two extra pixels each way. The last seen zoom still appears in the failure message, so found and at stay local to the test. I see no need for new cases, since the existing ones exercise both functions.

@@ -15,16 +15,33 @@
         setenv("QT_SCALE_FACTOR", "2", 1);
     }
     void TearDown() override { unsetenv("QT_SCALE_FACTOR"); }
+
+    // Grabs until the client shows the picture pixel for pixel, with the picture's pixel (x, y)
+    // at its top-left corner; false when it does not come to that in WaitUntil's time.
+    static bool WaitUntilShown(const Started& started, int x, int y) {
+        return WaitUntil(started.win, [&](const Image& img) { return Shows(img, started.client, started.pic, x, y); });
+    }
+
+    // True when zoom is the table's for the client around the scaled picture found at `at`.
+    // Centred in pels: the client's size in device pixels is the picture's and twice a gap,
+    // to the pel of rounding.
+    static bool ZoomFitsGaps(const Started& started, const Rect& at, int zoom) {
+        const int w = 2 * (at.x - started.client.x) + at.w;
+        const int h = 2 * (at.y - started.client.y) + at.h;
+        for (int dx = 0; dx <= 2; ++dx)
+            for (int dy = 0; dy <= 2; ++dy)
+                if (ZoomFor(w + dx, h + dy, started.pic.w, started.pic.h) == zoom) return true;
+        return false;
+    }
 };
 
 TEST_F(ViewHiDpiX11, OwnSizeIsOnePicturePixelPerDevicePixel) {
     Started started;
     ASSERT_TRUE(StartOn(1600, 1200, &started)) << "the picture's top-left corner is not shown 1:1";
-    const Picture& pic = started.pic;
     const Rect rc = started.client;
     ASSERT_GT(rc.w, 200);
     ASSERT_GT(rc.h, 200);
-    ASSERT_TRUE(WaitUntil(started.win, [&](const Image& img) { return Shows(img, rc, pic, 0, 0); }))
+    ASSERT_TRUE(WaitUntilShown(started, 0, 0))
         << "the client is not the picture's top-left part, pixel for pixel";
     const struct {
         const char* input;
@@ -38,7 +55,7 @@
     };
     for (const auto& s : steps) {
         Xdo(s.input);
-        EXPECT_TRUE(WaitUntil(started.win, [&](const Image& img) { return Shows(img, rc, pic, s.x, s.y); }))
+        EXPECT_TRUE(WaitUntilShown(started, s.x, s.y))
             << "after " << s.input << " expected the picture from " << s.x << "," << s.y;
     }
 }
@@ -46,22 +63,17 @@
 TEST_F(ViewHiDpiX11, ScaleToWindowZoomsInDevicePixels) {
     Started started;
     ASSERT_TRUE(StartOn(800, 600, &started));
-    PBITMAPDATAHEADER pbmd = TestPicture(800, 600);
+    PBITMAPDATAHEADER pbmd = TestPicture(started.pic.w, started.pic.h);
     Xdo("key ctrl+s");
     // 75 % for this client in device pixels; in pels it would have been 33 %.
     Xdo("windowsize --sync " + started.win + " 700 560");
-    // Centred in pels: the client's size in device pixels is the picture's and twice a gap,
-    // to the pel of rounding. Checked on every grab until the new size is shown.
-    auto consistent = [&](const Rect& at, int zoom) {
-        const int gapLeft = at.x - started.client.x, gapTop = at.y - started.client.y;
-        for (int dx = 0; dx <= 2; ++dx)
-            for (int dy = 0; dy <= 2; ++dy)
-                if (ZoomFor(2 * gapLeft + at.w + dx, 2 * gapTop + at.h + dy, 800, 600) == zoom) return true;
-        return false;
-    };
+    // Zoom and gaps are checked together on every grab until the new size is shown.
     int found = 0;
     Rect at{};
-    EXPECT_TRUE(WaitUntil(started.win, [&](const Image& img) { return (found = FindScaled(img, pbmd, &at)) == 75 && consistent(at, found); }))
+    EXPECT_TRUE(WaitUntil(started.win, [&](const Image& img) {
+        found = FindScaled(img, pbmd, &at);
+        return found == 75 && ZoomFitsGaps(started, at, found);
+    }))
         << "not shown pixel for pixel at 75 %, the table's zoom for the client in device pixels (last seen: " << found << " %)";
     DosFreeMem(pbmd);
 }
